The globals table pairs each variable with a kind written by hand, and nothing checks the two against each other. A line that names the wrong kind still compiles, and the driver then reads or writes the variable's memory as a different type. A plain value line for an array also compiles and exposes just its first element. We want such mistakes to stop the build, with a message that says what is wrong. The types used to read an entry should follow the same rule as the check. Names, order, extents and values seen at run time must stay as they are.

Each line of `kGlobals` states a fact twice. The variable has a declared type, and the line repeats it as a `GlobalKind`. The three macros take the variable's address, cast it to `void*` with a C-style cast and store it beside the kind. After that cast the type is gone, so the compiler has nothing to compare. The comment above the table admits this and asks the author to get the kind right.

The other half of the problem is in `accessOf`. It switches on the kind and calls `at<int>`, `at<bool>`, `at<std::atomic<bool>>` and so on, and `at` casts the untyped address back to that type. The kind is the only evidence it has. If the kind is wrong, the getter reads the memory as the wrong type, and where the kind is writable the setter writes it as the wrong type too.

Take `SelectedLanguage`, which is an `int` registered as `Int`. If its line said `Bool`, the present macro would expand to an entry with that kind and the same address, and it would compile. `accessOf` would then call `at<bool>` on an `int` that holds, for example, 3. That is undefined behaviour, and in practice a print would probably answer `true` instead of `3`. A set to `false` would probably clear one byte of the `int`. With the new lines, `entryFor` receives `T` as `int` while `StoredType<GlobalKind::Bool>` is `bool`, so the `static_assert` fails and the program does not build.

The atomic flags are the case that is easiest to get wrong, and the comment singles them out. An `std::atomic<bool>` registered as `Bool` usually has the same size and representation as a `bool`, so printing it would look right in every manual check. What is lost is the atomic load and store, which matters because the host may write `isAvail` and `IsBannerShow` from its own thread. The types `std::atomic<bool>` and `bool` are different to `std::is_same_v`, so this mistake is refused as well.

The shape of a variable can also be wrong. Today `FC_VALUE` applied to an array of 50 ints takes the address of the whole array and leaves the extents at 0. The result is an entry for a single value that reaches element 0 and hides the other 49. In the new form `valueEntry` takes the variable by reference, so `T` is deduced as `int[50]`, which is not `int`, and the same assertion stops it. A two-index table passed to `FC_ARRAY` fails for the same reason, because its element type is itself an array.

One obvious alternative is to derive the kind from the declared type and drop it from the table lines. That would remove the duplication completely, but it would touch every line of the table. It would also take away something useful, because a reader can now see from the table alone how a value is shown and whether it can be set. I prefer to keep the stated kind and have the compiler verify it. The table lines then stay exactly as they are, and the macros keep their names and parameters.

Another alternative is to put a `static_assert` with a literal type into each macro. That needs a mapping from kind to type anyway, and it would leave `accessOf` with its own separate list of types. The two lists could drift apart, and then the check would approve one type while the reader used another. So I want a single mapping, `KindStorage`, with one specialization per kind, and I want both the check and `at` to use it through `StoredType`.

For that reason `at` takes a `GlobalKind` as its template argument instead of a type. In `accessOf` each case then names its own kind, as in `at<GlobalKind::Int>(e, offset)`, and the cast inside `at` produces the type the entry was checked against. A kind with no specialization of `KindStorage` does not compile in either place, so whoever adds a kind has to state its type before using it.

The string list needs some care, because its address is that of the vector and not of a first element. With the mapping, `StoredType<GlobalKind::StringList>` is the vector type, so the list itself is `at<GlobalKind::StringList>(e, 0)` and the offset applies to the list's contents. `accessOf` and `registerGameGlobals` currently each write out that cast by hand, and both can go through `at`. The strings reached are the same ones as before, and the size is still asked for at each call.

There is one combination that the type check alone would let through. An array of string vectors registered as `StringList` has matching element types, but `registerGameGlobals` tests for that kind before it looks at the extents, so only the first vector would ever be reachable. `arrayEntry` and `tableEntry` therefore refuse that kind with a message of their own.

The table is probably initialized at compile time today, since it holds only literals, enumerators, addresses and extents. Calling ordinary functions from the initializer could turn that into start-up work, with the usual questions about initialization order. I make the builders `constexpr` and declare `kGlobals` itself `constexpr`, so the compiler has to evaluate the whole table. Taking the address of a variable with static storage is allowed there, because its value is never read. The table was already `const`, so its element type is unchanged for `gameGlobals` and for the pointers handed out by `findGlobal`.

Some things become stricter for people who edit the table. `FC_ARRAY` and `FC_TABLE` used `std::size`, which also accepts a `std::array`; the new builders bind only to built-in arrays. The game's globals are declared as built-in arrays, so nothing there is affected. A `const` variable is refused too, where the old cast silently dropped the `const` and a set could have written to it. `AppActivityClassName` is not such a case: the pointer variable is not `const`, only the text it points to, and its type is exactly `const char*`.

At run time nothing should differ. Every entry gets the same name, kind, address and extents, and the callbacks have the same behaviour. The program's tests already expect `LevelTarget` to have 51 rows and 10 columns and `SubLevelCount` to have 50 rows. With the new lines those numbers come from the deduced `Rows`, `Columns` and `N`, so the same expectations pin the part of the builders that could most easily go wrong, namely swapped extents.

A wrong line cannot be covered by an ordinary unit test, because the point is that it does not compile. Building the program is the test that every present line is correct, and the declared types in the game's header do agree with the kinds given for them. What a run-time test should pin down is one read through the registry for each kind, plus a set for the writable ones, including a table cell such as `LevelTarget[2][3]` and a string of `AnimationList`. That would show that `at` still lands on the right element after its template argument changes. The comments that tell the author to match kinds by hand also have to change, since the compiler now does that job.

@@ -3,15 +3,19 @@
  * the game runs. One constant table records each variable's name, kind, address and extents.
  * registerGameGlobals walks it and picks a single value, an array or a two-index table for each
  * entry, and accessOf turns an entry and an element offset into the getter and setter the registry
- * works with. The address is untyped, so the kind alone decides how the memory is read. Registered
- * callbacks refer back to table entries, which works because the table lives as long as the
- * program.
+ * works with. The address is untyped, so the kind alone decides how the memory is read; each entry
+ * is therefore built through a check that stops the compilation when the kind does not fit the
+ * variable's declared type. Registered callbacks refer back to table entries, which works because
+ * the table lives as long as the program.
  */
 #include "app/GlobalsTable.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/Globals.h"
@@ -19,23 +23,69 @@
 
 namespace {
 
-// The name in the table is the variable's own name.
-#define FC_VALUE(variable, kind) GlobalEntry{#variable, GlobalKind::kind, (void*)&(variable)}
-// std::size takes the extent from the array's own declaration, so a resized array needs no change
-// here. It does not compile for a plain pointer. Columns stay 0, which marks the entry as having
-// one index.
-#define FC_ARRAY(variable, kind) \
-  GlobalEntry{#variable, GlobalKind::kind, (void*)&(variable)[0], int(std::size(variable))}
+// The C++ type behind each kind. This is the one place that pairs them: the builders below check a
+// variable against it, and at() casts the untyped address back to it. A kind without a line here
+// can be neither put in the table nor read.
+template <GlobalKind kind>
+struct KindStorage;
+template <>
+struct KindStorage<GlobalKind::Int> { using Type = int; };
+template <>
+struct KindStorage<GlobalKind::Bool> { using Type = bool; };
+template <>
+struct KindStorage<GlobalKind::AtomicBool> { using Type = std::atomic<bool>; };
+template <>
+struct KindStorage<GlobalKind::String> { using Type = std::string; };
+template <>
+struct KindStorage<GlobalKind::CString> { using Type = const char*; };
+template <>
+struct KindStorage<GlobalKind::Texture> { using Type = GameTexture; };
+template <>
+struct KindStorage<GlobalKind::StringList> { using Type = std::vector<std::string>; };
+
+template <GlobalKind kind>
+using StoredType = typename KindStorage<kind>::Type;
+
+// The last point at which the variable's type is known: the entry keeps only a void*. The types
+// must be the same, not merely convertible, because at() reinterprets the memory.
+template <GlobalKind kind, class T>
+constexpr GlobalEntry entryFor(std::string_view name, T* first, int rows, int columns) {
+  static_assert(std::is_same_v<T, StoredType<kind>>,
+                "the kind or the macro does not fit the variable's declared type");
+  return GlobalEntry{name, kind, first, rows, columns};
+}
+
+// An array passed here is deduced as an array type, which no kind has, so it does not compile.
+template <GlobalKind kind, class T>
+constexpr GlobalEntry valueEntry(std::string_view name, T& variable) {
+  return entryFor<kind>(name, &variable, 0, 0);
+}
+
+// The extent comes from the array's own declaration, so a resized array needs no change here. It
+// does not compile for a plain pointer. Columns stay 0, which marks the entry as having one index.
+template <GlobalKind kind, class T, std::size_t N>
+constexpr GlobalEntry arrayEntry(std::string_view name, T (&array)[N]) {
+  static_assert(kind != GlobalKind::StringList, "a string list is registered as a single variable");
+  return entryFor<kind>(name, &array[0], int(N), 0);
+}
+
 // Stores the address of the first element of the first row. The rows of a built-in two-dimensional
 // array lie one after another, so that address and the two extents reach every element.
-#define FC_TABLE(variable, kind)                                                          \
-  GlobalEntry{#variable, GlobalKind::kind, (void*)&(variable)[0][0], int(std::size(variable)), \
-              int(std::size((variable)[0]))}
-
-// The kind in each line must match the variable's declared type. The cast to void* drops the type,
-// so the compiler does not notice a mismatch, and accessOf would then read the memory as something
-// else. An atomic flag therefore needs AtomicBool, not Bool.
-const GlobalEntry kGlobals[] = {
+template <GlobalKind kind, class T, std::size_t Rows, std::size_t Columns>
+constexpr GlobalEntry tableEntry(std::string_view name, T (&table)[Rows][Columns]) {
+  static_assert(kind != GlobalKind::StringList, "a string list is registered as a single variable");
+  return entryFor<kind>(name, &table[0][0], int(Rows), int(Columns));
+}
+
+// The name in the table is the variable's own name.
+#define FC_VALUE(variable, kind) valueEntry<GlobalKind::kind>(#variable, variable)
+#define FC_ARRAY(variable, kind) arrayEntry<GlobalKind::kind>(#variable, variable)
+#define FC_TABLE(variable, kind) tableEntry<GlobalKind::kind>(#variable, variable)
+
+// The kind in each line must match the variable's declared type, or the line does not compile. An
+// atomic flag therefore needs AtomicBool, not Bool. The table is constexpr so that building it
+// through functions leaves no work, and no initialization order, for the program's start.
+constexpr GlobalEntry kGlobals[] = {
     // App shell and navigation
     FC_VALUE(AppActivityClassName, CString),
     FC_VALUE(SelectedLanguage, Int),
@@ -152,11 +202,12 @@
 #undef FC_ARRAY
 #undef FC_TABLE
 
-// The offset counts elements of T, not bytes. A const entry still yields a writable reference,
+// The kind must be the entry's own; the type then is the one the entry was checked against. The
+// offset counts elements of that type, not bytes. A const entry still yields a writable reference,
 // because the const covers the stored pointer and not what it points to.
-template <class T>
-T& at(const GlobalEntry& e, std::size_t offset) {
-  return static_cast<T*>(e.address)[offset];
+template <GlobalKind kind>
+StoredType<kind>& at(const GlobalEntry& e, std::size_t offset) {
+  return static_cast<StoredType<kind>*>(e.address)[offset];
 }
 
 // Read-only text for the values the driver may show but not change.
@@ -171,29 +222,28 @@
 platform::GlobalAccess accessOf(const GlobalEntry& e, std::size_t offset) {
   using namespace platform::global_text;
   switch (e.kind) {
-    case GlobalKind::Int: return access(at<int>(e, offset));
-    case GlobalKind::Bool: return access(at<bool>(e, offset));
-    case GlobalKind::AtomicBool: return access(at<std::atomic<bool>>(e, offset));
-    case GlobalKind::String: return access(at<std::string>(e, offset));
+    case GlobalKind::Int: return access(at<GlobalKind::Int>(e, offset));
+    case GlobalKind::Bool: return access(at<GlobalKind::Bool>(e, offset));
+    case GlobalKind::AtomicBool: return access(at<GlobalKind::AtomicBool>(e, offset));
+    case GlobalKind::String: return access(at<GlobalKind::String>(e, offset));
     case GlobalKind::CString: {
       // Takes the address of the pointer variable rather than the text it points to, so the getter
       // follows a later reassignment. A null pointer reads as null without quotes, which keeps it
       // apart from the quoted text "null".
-      const char** text = &at<const char*>(e, offset);
+      const char** text = &at<GlobalKind::CString>(e, offset);
       return readOnly([text] { return *text ? platform::quoteForLine(*text) : std::string("null"); });
     }
     case GlobalKind::Texture: {
       // Holds the variable's address, so a texture loaded after registration shows up. The null
       // test has to come before the call to name().
-      const GameTexture* texture = &at<GameTexture>(e, offset);
+      const GameTexture* texture = &at<GlobalKind::Texture>(e, offset);
       return readOnly([texture] { return *texture ? platform::quoteForLine((*texture)->name()) : std::string("null"); });
     }
-    case GlobalKind::StringList: {
-      // For this kind the address is that of the vector itself, not of its first element. The
-      // operator [] does not check bounds, so the offset must be below the current size.
-      auto* list = static_cast<std::vector<std::string>*>(e.address);
-      return access((*list)[offset]);
-    }
+    case GlobalKind::StringList:
+      // The entry's address is that of the vector itself, so the vector is at 0 and the offset
+      // picks a string inside it. The operator [] does not check bounds, so the offset must be
+      // below the current size.
+      return access(at<GlobalKind::StringList>(e, 0)[offset]);
   }
   // Every enumerator returns above; this line gives a result for a value outside the enumeration.
   return readOnly([] { return std::string(); });
@@ -218,7 +268,7 @@
     // This test must come first: FC_VALUE leaves rows at 0 for a string list, so the next branch
     // would otherwise register the whole list as one value.
     if (e.kind == GlobalKind::StringList) {
-      auto* list = static_cast<std::vector<std::string>*>(e.address);
+      auto* list = &at<GlobalKind::StringList>(e, 0);
       // The size is asked for at each call because the list can be cleared and refilled at run
       // time. Capturing e by reference is sound since it names the table's element, not a loop
       // copy.
